The window capture tool picks the laboratory's attack in two different ways: the JPEG one by a bare position in the combo box, the crop by its title. Use one way, by title, for both, so that reordering the attacks cannot silently change the README's pictures.

The capture sets an attack on the laboratory twice, and each time it repeats the same two moves: pick an entry in the "ataque" combo box, then put a number in the "valor" spin box. The JPEG capture calls setCurrentIndex(1) and relies on a trailing comment to say what position 1 is. The crop capture looks up "Recorte" with findText instead. If another attack took position 1, the first capture would apply that attack with the value 50 and still save a picture, with nothing to show that it is the wrong one.

I put both moves in one small function, elige_ataque, which takes the laboratory, the attack's title and the value. Using positions for both captures would also remove the duplication, but it would spread the fragile form to the crop. The attack table in images/ataques.h gives the JPEG attack the title "Compresión JPEG" and the crop the title "Recorte". The crop lookup already depends on the combo box showing these titles, so the JPEG title is probably found in the same way.

For the first capture, the present lines select index 1 and set 50. The new call passes "Compresión JPEG" and 50, and findText should return that same index 1 as long as the combo box lists the no-attack entry first and then the table in order. For the crop, "Recorte" and 7 go through the same findText and setValue calls as today. The attack is still chosen before the value. That order has to stay, because choosing an attack probably adjusts the range and the starting value of the spin box.

A title that is not in the combo box makes findText return -1, which clears the selection. The crop already has this weakness, and the JPEG capture now shares it, so the accented title must match exactly. A check worth having is that ataque_elegido() gives "jpeg:50" after the first choice and "recorte:7" after the second.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Chooses the laboratory's attack by its title, as the combo box shows it,
+// and then its value, whose range depends on the attack.
+void elige_ataque(zek::FrmLaboratorio& lab, const QString& titulo, double valor) {
+    auto* ataque = lab.findChild<QComboBox*>("ataque");
+    ataque->setCurrentIndex(ataque->findText(titulo));
+    lab.findChild<QDoubleSpinBox*>("valor")->setValue(valor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +61,7 @@
     ventana.findChild<QAction*>("SubLaboratorio")->trigger();
     zek::FrmLaboratorio* lab = ventana.laboratorio();
     lab->resize(1024, 740);  // a classroom projector, less the title bar and the panel
-    lab->findChild<QComboBox*>("ataque")->setCurrentIndex(1);  // JPEG
-    lab->findChild<QDoubleSpinBox*>("valor")->setValue(50);
+    elige_ataque(*lab, QStringLiteral("Compresión JPEG"), 50);
     lab->findChild<QPushButton*>("lanza_barrido")->click();
     lab->espera();
     QApplication::processEvents();
@@ -79,9 +86,7 @@
     if (argc < 6) return 0;
 
     // Seven columns and rows cut away, and the grid searched for.
-    auto* tipo = lab->findChild<QComboBox*>("ataque");
-    tipo->setCurrentIndex(tipo->findText(QStringLiteral("Recorte")));
-    lab->findChild<QDoubleSpinBox*>("valor")->setValue(7);
+    elige_ataque(*lab, QStringLiteral("Recorte"), 7);
     lab->findChild<QCheckBox*>("busca_rejilla")->setChecked(true);
     lab->espera();
     QApplication::processEvents();
